When a command reads several inputs, nothing tells the user how each one was treated. A folder file without reports is passed over silently, `--last` drops older inputs without a word, and once the first N reports are selected, the remaining inputs are not opened and nobody is told. That makes missing reports hard to explain.

Setting the environment variable `QOR_TRACE_INPUTS` to a non-empty value should print lines on standard error that say which inputs were opened, reopened, passed over, left out or shortened, and where reading ended. Without it, output must stay as it is.

The stream makes several decisions about its inputs that decide which reports a user sees, and it makes most of them without a trace. In `open_new`, a file that was found in a folder and has no reports goes to `_inputs.pass_over` and the loop continues. In `find_last`, an input is popped from `tails` and forgotten. In `open_next`, no input is opened once `_selector.wants_more()` is false and something has been opened already. Each of these is correct, but a user who expected reports from such an input has no means of telling a deliberate omission from a fault.

The errors do not have this problem. An input without reports that was named on its own already gives a `host::Error` with "has no reports", and a reopened file that no longer yields reports gives "was replaced while it was being read". I leave those texts alone, because they answer their own question and scripts or tests may compare them. What is missing is an account of the paths that are not errors.

I make this account optional. Printing by default would put new lines on the standard error of every command, and for a folder with hundreds of files most of them would be noise. A command-line flag would be the more visible choice, but it would need a new field in `StreamOptions` and a change to the argument parser, which is a lot for a diagnostic. An environment variable, `QOR_TRACE_INPUTS`, reaches the stream without touching any interface. An empty value counts as unset, so it can be switched off for one command.

The variable is looked up at each event rather than once per process. A cached answer would be marginally cheaper, but a test could then not switch the trace on for one case and off for the next. The events belong to opening, choosing and ending inputs, not to single reports, so a `std::getenv` call for each of them costs little. The text comes from a callable that runs only while tracing, so a normal run does not build strings that nobody reads.

Each line goes out through a single `std::fputs` of a complete string. Input names are read from another thread as well, so I assume that this thread may also write to standard error, and a line assembled from several small writes could be torn apart. The name is passed through `host::in_quotes`, which is how the program already shows names in reasons and places. The number comes before the name because the same file may be given twice.

Locking needs care in `open_new`. The function takes `_mutex` before it appends to `_opened`, and `name_of` depends on the same mutex. If the line were written after the lock is taken, a slow terminal or a full pipe on standard error could hold up the other thread. I therefore write it before the lock, with the local `opened.name` and `options.number`, so that this line needs no lookup in `_opened`. The line appears only after the `ReportSource` has been constructed, so an input whose construction throws is never called opened.

The line for an opened input has its size, and says so when the input cannot be opened again. That flag is false when `file_size()` is 0, which is the case for a pipe and also for an empty file. `ReportInput::size()` has the same ambiguity, so the text says "empty or of unknown size" instead of claiming either. For a file of 4800 bytes the line reads `trace: input 0 "a.bin": opened, 4800 bytes`.

Reopening deserves its own line, because it is where a file can change between two looks. `open_again` receives either `last`, when the tail of an input is wanted, or `start`, when reading goes on at a byte offset. The line names whichever applies and adds the size that the reopened input reports. If that size differs from the one in the line for the first opening, the file has changed in the meantime, and the present code gives no hint of that as long as the file still reads as a dump.

For `--last`, take a count of 100 and three files with 30, 80 and 40 reports. After the third file `sum` is 150, and 150 - 30 = 120 is at least 100, so the first file is popped. The next check gives 120 - 80 = 40, which is below 100, so the second file stays. Under the present lines all of this is silent. Under the new ones there are three lines with the reports found and the 100 wanted, followed by `trace: input 0 "a.bin": left out, the inputs after it have 120 reports`.

The count in that line is correct only because the line is written after `sum` has been reduced and before `pop_front` removes the tail whose number it needs. The first remaining input may also have to give fewer reports than were found in it. In the example that should leave 60 of its 80. I report this only after the `keep_fewer` check, so that a refused selection ends with its `WrongUse` message and no line claims that the input was shortened.

In `open_next` I give the condition a name, `is_wanted`, and keep its two operands in their order, so exactly the same inputs are opened as before. The new line says that no further input is opened because the first reports wanted have been selected. I restrict it to several inputs, since a single one leaves nothing behind it. A caller that asks again after the end would see the line again. I accept that, because avoiding it would take another member only to remember that it was said.

The end of an input is best reported in `note_trailing`, which already receives the source and its number at that moment. `close_source` probably calls it for inputs read in sequence, and the merge should reach it through its hook, so one place would serve both. The line takes its position from `bytes_read()` and its total from `size()`. If both return 4810 and the trailing count is 10, it ends with `done at byte 4810 of 4810, with 10 bytes of a partial report`. A position below the total shows that reading stopped early.

I do not infer anything from an absent `trailing_bytes()`. It may mean that reading stopped early, but it may just as well mean that the input ended cleanly, and a diagnostic that guesses wrongly is worse than none. The condition for appending to `_trailing` is the same as before; only the optional now has a name outside the `if`, because the line needs it too. An input that fails while it is read probably gets no such line, but its error says what went wrong.

A test should run the same inputs with the variable unset, empty and set, and check that the reports are identical and that standard error differs only in the last case. With the variable set, the 30, 80 and 40 example pins down the order of the lines and the number 120. A second case should combine a first-N selection with two files and expect the line about no further input, and a third should put a file without reports in a folder and expect it to be named as passed over.

@@ -6,10 +6,16 @@
  * `InputSequence` and skipped when there are several, but rethrown for a single one. Each opened
  * input's argument and name are recorded in `_opened` under a mutex, so that `name_of` can be
  * called from another thread.
+ *
+ * When `QOR_TRACE_INPUTS` is set in the environment, lines on standard error tell which inputs are
+ * opened, opened again, passed over, left out or cut, and where reading them ended.
  */
 #include "cli/reports/stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "cli/arguments/wrong_use.h"
@@ -17,6 +23,65 @@
 
 namespace cli {
 namespace {
+
+/**
+ * The environment variable that turns tracing on when it is not empty. Tracing is for finding out
+ * why an input gives fewer reports than expected; it changes none of them.
+ */
+constexpr const char *kTraceVariable = "QOR_TRACE_INPUTS";
+
+/** Asked at each event of an input, not for each report. */
+bool is_tracing() {
+    const char *const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/**
+ * Writes a line on standard error while tracing.
+ * @param text  returns the line; called only while tracing, so that nothing is built in vain.
+ */
+template <typename Text>
+void trace_event(const Text &text) {
+    if (!is_tracing()) {
+        return;
+    }
+    // One call for the whole line, because another thread may write to standard error as well.
+    const std::string line = std::string("trace: ") + text() + '\n';
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+/** How a line names an input: with its number, since the same file may be given twice. */
+std::string label_text(std::size_t number, const std::string &name) {
+    return "input " + std::to_string(number) + ' ' + host::in_quotes(name) + ": ";
+}
+
+/** "1 report", "2 reports". */
+std::string count_text(std::uint64_t count, const std::string &noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/** The size is 0 for an empty file as well as for a pipe. */
+std::string size_text(const ReportInput &input) {
+    return input.size() == 0 ? "empty or of unknown size" : count_text(input.size(), "byte");
+}
+
+/** What an input is opened again for. */
+std::string purpose_text(const SourceOptions &options) {
+    return options.last ? "for its last " + count_text(*options.last, "report")
+                        : "to go on at byte " + std::to_string(options.start);
+}
+
+/** Where reading an input ended. A place before the size means that the rest was not needed. */
+std::string end_text(const ReportInput &input, const std::optional<TrailingBytes> &trailing) {
+    std::string text = "done at byte " + std::to_string(input.bytes_read());
+    if (input.size() != 0) {
+        text += " of " + std::to_string(input.size());
+    }
+    if (trailing && trailing->count != 0) {
+        text += ", with " + count_text(trailing->count, "byte") + " of a partial report";
+    }
+    return text;
+}
 
 /** When inputs are merged, the first and the last are chosen afterwards. */
 Selection selection_of_a_source(const StreamOptions &options) {
@@ -145,6 +210,9 @@
             // An input that only came from a folder and is not a dump is passed over quietly; one
             // named on its own is reported as an error, and the loop goes on with the next one.
             if (!reports && is_in_folder) {
+                trace_event([&] {
+                    return host::in_quotes(opened.name) + ": passed over, found in a folder and without reports";
+                });
                 _inputs.pass_over(*input);
                 continue;
             }
@@ -155,6 +223,11 @@
             SourceOptions options = source_options(_opened.size());
             options.last = last;
             auto source = std::make_unique<ReportSource>(std::move(reports), _selector, options);
+            // Before the lock is taken: a slow standard error must not keep `name_of` waiting.
+            trace_event([&] {
+                return label_text(options.number, opened.name) + "opened, " + size_text(source->input()) +
+                       (opened.can_be_opened_again ? "" : ", cannot be opened again");
+            });
             const std::lock_guard lock(_mutex);
             _opened.push_back(opened);
             return source;
@@ -174,7 +247,13 @@
     if (!reports) {
         throw host::Error(opened(number).name, "", "was replaced while it was being read");
     }
-    return std::make_unique<ReportSource>(std::move(reports), _selector, options);
+    auto source = std::make_unique<ReportSource>(std::move(reports), _selector, options);
+    // A size other than that of the first opening shows that the file has changed since.
+    trace_event([&] {
+        return label_text(number, name_of(number)) + "opened again " + purpose_text(options) + ", " +
+               size_text(source->input());
+    });
+    return source;
 }
 
 /** Finds the inputs that have some of the last reports. */
@@ -194,10 +273,19 @@
             source.reset();
         }
         tails.push_back({number, found, std::move(source)});
+        trace_event([&] {
+            return label_text(number, name_of(number)) + count_text(found, "report") + " found, " +
+                   std::to_string(count) + " wanted";
+        });
         // The oldest input is dropped only while the others still cover `count`, and one input is
         // always kept.
         while (tails.size() > 1 && sum - tails.front().count >= count) {
             sum -= tails.front().count;
+            trace_event([&] {
+                const std::size_t oldest = tails.front().number;
+                return label_text(oldest, name_of(oldest)) + "left out, the inputs after it have " +
+                       count_text(sum, "report");
+            });
             tails.pop_front();
         }
     }
@@ -209,6 +297,10 @@
         if (first.source && !first.source->keep_fewer(first.count)) {
             throw WrongUse("--last with --context needs files: " + name_of(first.number) + " cannot be read twice");
         }
+        trace_event([&] {
+            return label_text(first.number, name_of(first.number)) + "gives only its last " +
+                   count_text(first.count, "report");
+        });
     }
 }
 
@@ -242,8 +334,12 @@
 bool ReportStream::open_next() {
     if (!_tails) {
         // Without any report wanted, one input is opened nevertheless: whether it can be.
-        std::unique_ptr<ReportSource> source =
-            _selector.wants_more() || _opened.empty() ? open_new(std::nullopt) : nullptr;
+        const bool is_wanted = _selector.wants_more() || _opened.empty();
+        if (!is_wanted && !_is_single) {
+            // Inputs that are left are not even looked at, so nothing else tells why they are missing.
+            trace_event([] { return "no further input is opened: the first reports wanted have been selected"; });
+        }
+        std::unique_ptr<ReportSource> source = is_wanted ? open_new(std::nullopt) : nullptr;
         if (source) {
             use(std::move(source), _opened.size() - 1);
         }
@@ -305,7 +401,9 @@
 }
 
 void ReportStream::note_trailing(const ReportSource &source, std::size_t number) {
-    if (const std::optional<TrailingBytes> trailing = source.trailing_bytes()) {
+    const std::optional<TrailingBytes> trailing = source.trailing_bytes();
+    trace_event([&] { return label_text(number, name_of(number)) + end_text(source.input(), trailing); });
+    if (trailing) {
         _trailing.push_back({number, *trailing});
     }
 }
